The scripting tests run help, version and the four-target usage error in both catalogues, but they check other messages only in the suite's default form. Where the Japanese locale is installed, nothing in these tests notices a wrong English text for a failed write of the progress lines, for a folder named exactly without -f, or for a file named with a trailing slash. Please check those three messages in the English catalogue as well as in the default one, with the same statuses, output and unchanged directories expected. A failure should say which catalogue it concerns.

Three of the scripting tests compare standard error byte for byte with a catalogue message, yet they never ask for the English one. The write error test calls e2e::Expected and e2e::SystemReason without a form, the exact-folder test does the same with e2e::FailureMessage and e2e::RefusalReason, and the trailing-slash test does so with e2e::Expected. All of these fall back to e2e::DefaultForm().

DefaultForm() is the Japanese catalogue in UTF-8 on a Linux machine that has the ja_JP.UTF-8 locale, and English where that locale is missing. So the catalogue that these three tests check depends on the machine. With the Japanese locale installed, a mistake in the English wording, in how the path is inserted or in which reason is appended would pass them unnoticed.

The need is clear from the file itself, because two other tests already handle it. The help test and the four-target test both contain an if that sets request.env to LC_ALL=C.UTF-8 when form is e2e::MessageForm::English. That is the established way to get the English catalogue from the program, so I do not need a new mechanism, only a way to use this one without copying the if into three more places.

I put that step into one helper, RequestInForm, which takes the directory, the arguments and the form. It builds the request with e2e::RequestIn and sets the environment only for English. The two tests that had the if call the helper instead, and their requests come out the same as before: same cwd, same args, and the same single setting in env for English.

The helper handles exactly two forms, the default one and English. A Shift-JIS request would need its own locale setting, and these loops never pass that form unless it is the default. I state this limit in the comment above the helper, so that nobody passes ShiftJis later and quietly gets a run in the suite's own locale.

An alternative is to give each Case struct a form field and list every case twice. I decide against it, because the form is independent of the redirection or the arguments, and a doubled table invites someone to extend only one half. A loop over {e2e::DefaultForm(), e2e::MessageForm::English} is what the existing tests use, and it keeps the case tables as they are.

RunRedirected needs some care, because it does not start the program directly. It sets request.program to /bin/sh and lets the shell exec the program under test. The locale setting goes into the shell's environment, and exec keeps that environment, so LC_ALL reaches the program as well. The function therefore only has to take a form and build its request through RequestInForm. Its calls in the write error test pass the form explicitly, and I give the parameter no default, so a caller cannot forget which message it expects.

The write error test copies files, so its directory changes during a run. A second pass in the same directory would match the copies of the first and break the expected count of 24 names. The loop over forms therefore goes around the whole body, and each combination of form and redirection gets its own TempDir and its own twelve files. This reindents the body, but the check on the number of copies keeps its meaning.

The other two tests are different, because their runs must leave the directory untouched, and they already compare State(dir.path()) with before. There the loop goes only around the run and its checks, and the set-up stays shared. That even makes the check slightly stronger, since the second run starts from the state the first one left, and the comparison is made after each of them.

Take the redirection ">/dev/full" with ENOSPC. Today the test runs the copy once and the help once, both in the default form, and expects the default form's write error with the default form's words for ENOSPC. With the loop, the same pair of runs happens again under LC_ALL=C.UTF-8, and standard error must be the English write error with the English reason. Status 2 and the 24 names are expected both times. With ">&-" included, the test goes from four runs of the program to eight.

For "notes.txt/" with -f, the present code makes one run and expects status 1, empty standard output and the default form of kMsgFileNotFound with the path inserted. The new code makes that run and then an English one, with the same status, the same empty output and the same path, trailing slash included, inside the English text. The path is data and not catalogue text, so it must be the same in both.

Both the message and its reason must be given the form. If I passed it only to FailureMessage and left RefusalReason at its default, the expected bytes would mix an English sentence with a Japanese reason wherever the Japanese locale is installed. The same applies to SystemReason inside Expected. In the write error test I compute the expected message once per case and compare both the copy run and the help run with it, so the two checks cannot drift apart.

The progress lines need no form. ProgressLines takes only the two paths, and the exact-folder test expects the same From and To lines in either catalogue. The stamp still comes from each run's own output, so I have to build that expectation inside the loop from the current run, because two runs can show different seconds.

When one of these checks fails, the reader needs to know which catalogue was in use. The four-target test already has suitable words for this in its SCOPED_TRACE, so I move them into FormLabel and use it in the three extended tests too. On a machine without the Japanese locale both passes are English and carry the same label. That costs a repeated run but gives no wrong result, and the existing loops already behave this way.

@@ -44,11 +44,28 @@
     return path;
 }
 
+// The words that name a form in a trace message.
+const char* FormLabel(e2e::MessageForm form) {
+    return form == e2e::MessageForm::English ? "English" : "the default catalogue";
+}
+
+// A request for a run that writes its messages in the form given, which is
+// DefaultForm() or English: the first needs no setting, and the C.UTF-8
+// locale selects the second.
+e2e::RunRequest RequestInForm(const std::string& cwd, const std::vector<std::string>& args, e2e::MessageForm form) {
+    e2e::RunRequest request = e2e::RequestIn(cwd, args);
+    if (form == e2e::MessageForm::English) {
+        request.env = {"LC_ALL=C.UTF-8"};
+    }
+    return request;
+}
+
 // A run whose standard output the shell redirects first ("> /dev/full",
-// ">&-"), standard error on a pipe.
+// ">&-"), standard error on a pipe, its messages in the form given.
 e2e::RunResult RunRedirected(const std::string& cwd, const std::string& redirection,
-                             const std::vector<std::string>& args) {
-    e2e::RunRequest request = e2e::RequestIn(cwd, {"-c", "exec \"$0\" \"$@\" " + redirection, ProgramUnderTest()});
+                             const std::vector<std::string>& args, e2e::MessageForm form) {
+    e2e::RunRequest request =
+        RequestInForm(cwd, {"-c", "exec \"$0\" \"$@\" " + redirection, ProgramUnderTest()}, form);
     request.args.insert(request.args.end(), args.begin(), args.end());
     request.program = "/bin/sh";
     return e2e::Run(request);
@@ -81,11 +98,7 @@
             e2e::TempDir dir;
             MakeFile(dir / "a.txt", "a");
             const std::string before = State(dir.path());
-            e2e::RunRequest request = e2e::RequestIn(dir.path(), c.args);
-            if (form == e2e::MessageForm::English) {
-                request.env = {"LC_ALL=C.UTF-8"};
-            }
-            const e2e::RunResult r = e2e::Run(request);
+            const e2e::RunResult r = e2e::Run(RequestInForm(dir.path(), c.args, form));
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.err, "");
@@ -151,22 +164,25 @@
         const char* redirection;
         int reason;
     };
-    for (const Case& c : {Case{">/dev/full", ENOSPC}, Case{">&-", EBADF}}) {
-        SCOPED_TRACE(c.redirection);
-        e2e::TempDir dir;
-        // More lines than the 512-byte buffer holds, so that the buffer is
-        // written out more than once during the walk.
-        for (char n = 'a'; n <= 'l'; ++n) {
-            MakeFile(dir / (std::string("an-entry-with-a-long-name-") + n + ".txt"), "x");
-        }
-        const e2e::RunResult r = RunRedirected(dir.path(), c.redirection, {"-c", "*.txt"});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, e2e::Expected(e2e::kMsgWriteError, e2e::SystemReason(c.reason)));
-        EXPECT_EQ(e2e::ListNames(dir.path()).size(), 24u) << "the copies were not all made";
-
-        const e2e::RunResult help = RunRedirected(dir.path(), c.redirection, {"--help"});
-        EXPECT_EQ(help.status, 2);
-        EXPECT_EQ(help.err, e2e::Expected(e2e::kMsgWriteError, e2e::SystemReason(c.reason)));
+    for (const e2e::MessageForm form : {e2e::DefaultForm(), e2e::MessageForm::English}) {
+        for (const Case& c : {Case{">/dev/full", ENOSPC}, Case{">&-", EBADF}}) {
+            SCOPED_TRACE(std::string(c.redirection) + ", " + FormLabel(form));
+            const std::string message = e2e::Expected(e2e::kMsgWriteError, e2e::SystemReason(c.reason, form), form);
+            e2e::TempDir dir;
+            // More lines than the 512-byte buffer holds, so that the buffer
+            // is written out more than once during the walk.
+            for (char n = 'a'; n <= 'l'; ++n) {
+                MakeFile(dir / (std::string("an-entry-with-a-long-name-") + n + ".txt"), "x");
+            }
+            const e2e::RunResult r = RunRedirected(dir.path(), c.redirection, {"-c", "*.txt"}, form);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, message);
+            EXPECT_EQ(e2e::ListNames(dir.path()).size(), 24u) << "the copies were not all made";
+
+            const e2e::RunResult help = RunRedirected(dir.path(), c.redirection, {"--help"}, form);
+            EXPECT_EQ(help.status, 2);
+            EXPECT_EQ(help.err, message);
+        }
     }
 }
 
@@ -190,12 +206,15 @@
         MakeFile(dir / "backup/inner.txt", "inner");
         e2e::SetTimes(dir / "backup", e2e::kOldAccessNs, e2e::kOldWriteNs);
         const std::string before = State(dir.path());
-        e2e::TimedRun run = e2e::RunTimed(e2e::RequestIn(dir.path(), c.args));
-        EXPECT_EQ(run.result.status, 2);
-        EXPECT_EQ(run.result.out, e2e::ProgressLines(dir / "backup", dir / ("backup" + run.stamp)));
-        EXPECT_EQ(run.result.err,
-                  e2e::FailureMessage(c.message, dir / "backup", e2e::RefusalReason(e2e::kReasonFolderWithoutF)));
-        EXPECT_EQ(State(dir.path()), before);
+        for (const e2e::MessageForm form : {e2e::DefaultForm(), e2e::MessageForm::English}) {
+            SCOPED_TRACE(FormLabel(form));
+            const e2e::TimedRun run = e2e::RunTimed(RequestInForm(dir.path(), c.args, form));
+            EXPECT_EQ(run.result.status, 2);
+            EXPECT_EQ(run.result.out, e2e::ProgressLines(dir / "backup", dir / ("backup" + run.stamp)));
+            const std::string reason = e2e::RefusalReason(e2e::kReasonFolderWithoutF, form);
+            EXPECT_EQ(run.result.err, e2e::FailureMessage(c.message, dir / "backup", reason, form));
+            EXPECT_EQ(State(dir.path()), before);
+        }
     }
 
     e2e::TempDir dir;
@@ -230,11 +249,14 @@
     EXPECT_TRUE(e2e::IsDirectory(dir / ("logs/old" + run.stamp)));
 
     const std::string before = State(dir.path());
-    const e2e::RunResult r = e2e::Run(dir.path(), {"-f", "notes.txt/"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, e2e::Expected(e2e::kMsgFileNotFound, dir / "notes.txt/"));
-    EXPECT_EQ(State(dir.path()), before);
+    for (const e2e::MessageForm form : {e2e::DefaultForm(), e2e::MessageForm::English}) {
+        SCOPED_TRACE(FormLabel(form));
+        const e2e::RunResult r = e2e::Run(RequestInForm(dir.path(), {"-f", "notes.txt/"}, form));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, e2e::Expected(e2e::kMsgFileNotFound, dir / "notes.txt/", form));
+        EXPECT_EQ(State(dir.path()), before);
+    }
 }
 
 // --dry-run writes what the run would write, wherever it stands among the
@@ -446,17 +468,13 @@
 // message says, in both catalogues, that the pattern must be quoted.
 TEST(LinuxScripting, FourTargetsAskForAQuotedPattern) {
     for (const e2e::MessageForm form : {e2e::DefaultForm(), e2e::MessageForm::English}) {
-        SCOPED_TRACE(form == e2e::MessageForm::English ? "English" : "the default catalogue");
+        SCOPED_TRACE(FormLabel(form));
         e2e::TempDir dir;
         for (const char* name : {"a.log", "b.log", "c.log", "d.log"}) {
             MakeFile(dir / name, name);
         }
         const std::string before = State(dir.path());
-        e2e::RunRequest request = e2e::RequestIn(dir.path(), {"a.log", "b.log", "c.log", "d.log"});
-        if (form == e2e::MessageForm::English) {
-            request.env = {"LC_ALL=C.UTF-8"};
-        }
-        const e2e::RunResult r = e2e::Run(request);
+        const e2e::RunResult r = e2e::Run(RequestInForm(dir.path(), {"a.log", "b.log", "c.log", "d.log"}, form));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, e2e::Expected(e2e::kMsgOneFileOnly, "", form));
